When INPUT.USR points are processed in batches, the grid rows requested from memory ahead of interpolation are the same for every interpolation method: the two rows of the point's cell. Bicubic interpolation also reads one row below the cell and one above it, and biquadratic also reads the row below. On a model larger than the processor's cache, scattered points can therefore still wait for those rows one at a time. The rows requested ahead for a point should match the rows the chosen method reads. Bilinear and reciprocal-distance runs should request what they do today, and the values and failure codes must not change.

The comment above `kBatchSize` states the purpose of batching: the grid rows of a whole batch are requested before the first point is interpolated, so that random points do not wait for memory in turn. `PrepareBatch` does this with a single `grid.Prefetch(batch.points[i])` for each inside point. `NodeGrid::Prefetch` asks for two places, the point's row and the row after it, both at the point's column. That is exactly what a method using the four corners of the cell needs.

The interpolation method plays no part in this step. `ProcessPoints` receives `method`, but hands it only to `WriteBatch`, so `PrepareBatch` cannot tell how many rows will be read. According to the interpolation header, `InterpolateBiquadratic` uses the 3 x 3 nodes centred on the cell's lower-left node, and `InterpolateBicubic` uses 16 points. Counting rows from the cell's lower row as 0, biquadratic needs rows -1 to 1 and bicubic needs rows -1 to 2. One row of the first and two rows of the second are never requested ahead, and on a large model with scattered points each may cost a separate wait during interpolation.

I can fix this without touching `NodeGrid`, because `Prefetch` takes a coordinate and always covers two consecutive rows. Moving the row coordinate by whole multiples of `grid.RowSpacing()` aims it at other pairs of rows. Offsets of -1 and 1 cover the four bicubic rows with no overlap. Offsets of -1 and 0 cover the three biquadratic rows, with the cell's lower row asked for twice, which is harmless. A single offset of 0 leaves the bilinear and reciprocal-distance requests as they are, since adding zero times the spacing does not alter the coordinate.

Take a grid whose row minimum is 0, whose row spacing is 1 and which has ten rows, and a bicubic point at row coordinate 5.5. Today rows 5 and 6 are requested, while the method reads rows 4 to 7. With the two offsets, the aims are 4.5 and 6.5, which request rows 4 and 5, then 6 and 7. For a biquadratic point at the same place the aims are 4.5 and 5.5, so rows 4, 5 and 6 are requested and the missing row 4 is included.

The edges need no special case. At row coordinate 0.5, the lower bicubic aim is -0.5; `CellIndex` turns a negative offset into 0, so rows 0 and 1 are requested, and the upper aim adds rows 1 and 2. At 8.5 the upper aim is 9.5, which is held at the last row, 9, and the row after it is clamped to 9 as well. This matches the stencil rule that nodes beyond the edge take the nearest edge node. Rounding in the shifted coordinate may occasionally choose a neighbouring row, but `Prefetch` is already documented as an estimate, and a wrong guess costs time without affecting a value.

The offsets depend only on the method, so I want to choose them once in `ProcessPoints` and pass them to `PrepareBatch`. Comparing `method` with the declared functions is enough, because `InterpolationMethod` is a plain function pointer. Any function other than the two wide methods gets the single offset of 0, which is a safe default. Requesting four rows for every method would be simpler, but bilinear runs would then load memory they never read.

The code that issues the prefetches has to stay inside `PrepareBatch`. The comment on `NodeGrid::Prefetch` warns that GCC may treat a function that only prefetches as having no effect and drop calls to it. A small helper that did nothing but loop over the offsets would invite exactly that, whereas `PrepareBatch` also reads input and fills the batch. The helper I do want merely returns the offsets, so it is not at risk.

The batch size can stay at 64. The widest method now asks for four places per point, so a full batch makes at most 256 requests, or 16 KiB if each falls in a separate 64-byte cache line. That should fit a typical first-level data cache, and it is worth recording beside `kBatchSize` so that nobody raises the constant without considering it. I leave columns alone: the nodes of one row are two bytes each and adjacent, so a stencil's columns usually share a cache line with the requested one.

A test cannot observe a prefetch through the output, so what it should pin down is that nothing else moves. For each of the four methods, more than 64 points, including some in the first and last rows and some outside the model, should give the same text as calling the method directly, with 32767 for the outside points. Whether the extra requests pay off is a question for a benchmark with random points on a model larger than the cache, and I still have to measure that.

@@ -13,8 +13,26 @@
 // Points are read in batches so that the grid rows of a whole batch are
 // requested from memory before the first of them is interpolated: on a model
 // larger than the processor's cache, random points would otherwise each wait
-// for their rows in turn.
+// for their rows in turn. A full batch asks for at most four rows a point, 256
+// places in all: 16 KiB in cache lines of 64 bytes, little enough to stay in
+// the cache until the batch is interpolated.
 constexpr std::size_t kBatchSize = 64;
+
+// Where NodeGrid::Prefetch is aimed for a point, in rows from the point's own
+// place. One aim asks for the row it falls in and the row after it, so a few
+// aims cover the rows that a method reads, counted here from the lower row of
+// the point's cell.
+constexpr double kTwoRowAims[] = {0};       // rows 0 and 1
+constexpr double kThreeRowAims[] = {-1, 0};  // rows -1 to 1
+constexpr double kFourRowAims[] = {-1, 1};   // rows -1 to 2
+
+// The aims that cover the rows `method` reads; a method that is neither of
+// the two wide ones is taken to read the rows of the cell.
+std::span<const double> RowAimsFor(InterpolationMethod method) {
+    if (method == InterpolateBicubic) return kFourRowAims;
+    if (method == InterpolateBiquadratic) return kThreeRowAims;
+    return kTwoRowAims;
+}
 
 struct Batch {
     GridPoint points[kBatchSize];
@@ -39,15 +57,23 @@
     return reader.Failed() ? kInputNotOpened : 0;
 }
 
-// Reads the next batch and asks for the grid rows of its inside points.
+// Reads the next batch and asks for the grid rows of its inside points, as
+// `rowAims` (see RowAimsFor) gives them for the method of the run.
 // Returns 0 or the failure code; `pointNumber` counts the pairs read.
 int PrepareBatch(NumberReader& reader, const ModelGrid& model, const PointPlacement& placement,
-                 const NodeGrid& grid, Batch& batch, long& pointNumber) {
+                 const NodeGrid& grid, std::span<const double> rowAims, Batch& batch,
+                 long& pointNumber) {
     int code = ReadBatch(reader, model.kind, batch.points, batch.count);
     pointNumber += static_cast<long>(batch.count);
     for (std::size_t i = 0; i < batch.count; ++i) {
         batch.inside[i] = placement.Place(batch.points[i]);
-        if (batch.inside[i]) grid.Prefetch(batch.points[i]);
+        if (!batch.inside[i]) continue;
+        // Kept in this function: one that only prefetches may have its calls
+        // dropped (see NodeGrid::Prefetch).
+        const GridPoint point = batch.points[i];
+        for (double aim : rowAims) {
+            grid.Prefetch(GridPoint{point.row + aim * grid.RowSpacing(), point.column});
+        }
     }
     return code;
 }
@@ -67,11 +93,12 @@
     ValueWriter writer(output);
     const NodeGrid grid(model);
     const PointPlacement placement(model);
+    const std::span<const double> rowAims = RowAimsFor(method);
     Batch batch;
     pointNumber = 1;
     int code = 0;
     do {
-        code = PrepareBatch(reader, model, placement, grid, batch, pointNumber);
+        code = PrepareBatch(reader, model, placement, grid, rowAims, batch, pointNumber);
         if (code == 0) WriteBatch(batch, grid, method, writer);
     } while (code == 0 && batch.count == kBatchSize);
     if (code != 0) return code;
